A placed window is kept inside the screen's available area when it is placed or resized. If that area shrinks while the window is open, for example because a panel appears or the resolution drops, the window can be left partly outside it. A visible window in its normal state should be brought back inside. Minimised, maximised, full-screen and hidden windows should stay as they are.

The placer learns about its window through the event filter. For events on the widget itself, the filter returns early unless the type is Show, Move or Resize. A change of the screen's available area is none of these. It is announced by a signal of QScreen, and nothing here listens to that signal. The promise that a window never reaches past the available area therefore probably holds only until the desktop changes under an open window.

Take a window whose frame is QRect(415, 80, 609, 688) on a screen with a full available area of 1024 by 768. Its lower edge lies exactly at 768, so it fits. If panels then reduce the area to QRect(0, 30, 1024, 708), the area ends at 738 and the lowest 30 pixels of the frame are outside it. Today the placer takes no notice until some later event arrives. With the signal connected, keepInside() runs at once, and the frame should go to QRect(415, 50, 609, 688), the same size but moved up. The inventory page asks for a height of the screen minus 80, so a new panel can easily reach a window that tall.

The natural place to start listening is where the filter first meets the native window, because that window knows its screen. The window can also be dragged to another screen, so I follow QWindow::screenChanged and reconnect to the new screen's availableGeometryChanged, dropping the previous connection through a stored QMetaObject::Connection. The screen passed with screenChanged might be null, so watchScreen() connects only when there is one. I do not fit the window on screenChanged itself, since that signal can arrive in the middle of a drag and the window would jump under the user's pointer. Lambdas with the placer as context object are enough here: they need no Q_OBJECT, and the connections end with the placer.

Calling apply() when the area changes would be the other option, but by default it goes back to the position originally asked for. That would undo a move the user has made since. keepInside() works from the current frame, so a window that still fits should not move. I also leave the placed callback alone: the message box centres itself from it, and a panel appearing is no reason to recentre a box that still fits.

Some windows must be skipped. The window manager decides the geometry of minimised, maximised and full-screen windows, and setting it from here could break those states. A hidden window has no reliable frame to measure. areaChanged() therefore checks isVisible() and windowState() first. A test can show a placed window, move it past the edge of the area, emit availableGeometryChanged on its screen and expect the frame to be inside again. It should also check that a window which already fits keeps its geometry, and that a maximised one is not touched.

@@ -84,6 +84,8 @@
             if (handle && handle != watchedHandle_) {
                 handle->installEventFilter(this);
                 watchedHandle_ = handle;
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watchScreen(screen); });
+                watchScreen(handle->screen());
             }
             if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
                 return false;
@@ -147,7 +149,28 @@
         applying_ = false;
     }
 
+    // The available area can change while the window is open (a panel comes, the resolution
+    // goes down): the area of the screen the window is on now is the one followed.
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(areaWatch_);
+        if (screen)
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    // Brings the window back inside from where it is now, not from the position asked for:
+    // the user may have moved it since.
+    void areaChanged()
+    {
+        // The window manager gives windows in these states their geometry itself.
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window_->isVisible() || (window_->windowState() & managed))
+            return;
+        keepInside();
+    }
+
     QWidget *window_;
+    QMetaObject::Connection areaWatch_;
     QWindow *watchedHandle_ = nullptr;
     QMargins lastMargins_;
     QPoint target_;
